When the device fails while a switch is being made through identifyAndSwitch, the outcome says NoStateAfter, but its portFailure is empty. The same failure through runSwitchCycle comes with the system's reason. A user who lets the desk find the adapter therefore cannot tell an unplugged device from an adapter that stayed silent. The outcome of a switch made after identification, or by calling switchFromState directly, should carry the link's port failure too. A mistaken request should still report no port failure, and runSwitchCycle and runReadCycle should return what they return today.

The gap comes from where the port failure is copied. runSwitchCycle calls switchFromState and afterwards sets outcome.portFailure from link.portFailure(), with a comment saying that a device that failed during the cycle is thereby reported with its reason. runReadCycle does the same after its own read. switchFromState never touches portFailure, although it is the function that sends the write and reads the state back.

identifyAndSwitch assigns the result of switchFromState straight to done.outcome. Nothing on that path asks the link why the port failed, so the field keeps its default, which is PortError::None with no system words. The command line tool and the serving front end both switch through identifyAndSwitch, while the panel and the library use runSwitchCycle. The same unplugged cable is therefore explained to some users and not to others.

Identification cannot fill the gap. done.identified is complete before switchFromState starts, so its failure field can only describe what happened up to that point. A device that goes away during the write or during the read after it is known to the link alone, and the link has to be asked after those exchanges.

Take an adapter whose firmware word is 0x1000 and whose line state is 0x01, with a request to connect 0x20. The planned mask should be 0x21. Suppose the device disconnects while that mask is being written. Under the present lines, identifyAndSwitch gives an outcome with before 0x01, after empty, failure NoStateAfter and portFailure.error None. With the change, the first three values are the same and portFailure.error is Disconnected, together with whatever system words the link kept, provided that the link records the failure under that error.

Now take the same request on an adapter that simply stops answering while its port keeps working. The failure is NoStateAfter and portFailure.error is None, both today and afterwards. The difference is that None then carries information on this path too: the port reported no failure, and the adapter gave no valid state. Today None can also mean that nobody asked the link.

The smallest fix would be to copy the failure in identifyAndSwitch, just as runSwitchCycle does. I prefer to do it in switchFromState, because that function can also be called directly, and a direct caller has the same missing reason. It also removes the cause: as long as each cycle has to remember the copy after the call, a further cycle can forget it just as easily.

Three places then need the same steps: read the line state into before or after, set a failure if none came, and copy the port failure. I put them into one local helper, readStateInto, which takes the field to fill as a pointer to member and the SwitchFailure that a missing state stands for. switchFromState uses it with after and NoStateAfter, and the two cycles that read the first state themselves use it with before and NoStateBefore. The helper has internal linkage, so the declarations that other files rely on are unaffected.

The helper copies the failure whether or not a state came back. The write can fail and the read after it can still bring a valid state, since the link keeps the last failure since the open. runSwitchCycle already reports that combination as a success with a port failure beside it, and I keep it that way. A caller should look at failure first and treat portFailure as the explanation, not as the verdict.

switchFromState also has two exits that send nothing: the refused plan and the request that names no line. Today runSwitchCycle copies the port failure after both of them. To keep its results the same once its own copy is gone, switchFromState has to take the failure before it plans. This also means that a failure the link still holds from reading the first state reaches the caller on those exits.

The mistaken request is the exception. switchFromState returns for it before the plan, and I place the first copy after that check, so the outcome still has an empty portFailure. Nothing was sent on behalf of such a request, and an older failure on the link would only suggest a connection that does not exist.

In runSwitchCycle the order of events stays the same: read, switch if there is a state, close, return. When the first read brings nothing, the helper leaves before empty, sets NoStateBefore and copies the failure, which is exactly what the else branch and the copy after it do now. When a state came, the whole outcome is replaced by the one from switchFromState, which carries its own copy. The current state is passed by value, so assigning to the outcome it was read from is safe. In both cases the copy happens before link.close(), as it does today, so I need not rely on the failure surviving the close.

One point about identifyAndSwitch deserves care. The link's failure counts from the last open, and there that open belongs to identification. If identification succeeded after some failed step, the failure could appear in the outcome even though the switch went well. That is probably rare, since a failed step normally ends the probe, and it follows the same rule as a cycle that opens the port itself. When identification gives no line state, no switch is made, and outcome stays empty as before.

Tests should pin the new path first: a scripted port that disconnects during the write, switched through identifyAndSwitch, has to give NoStateAfter with before set, after empty and the port's error in portFailure. A direct call of switchFromState should give the same. Beside these belong a silent adapter with PortError::None, a mistaken request with an empty portFailure, and a refused line. For runSwitchCycle and runReadCycle, a device failing during the first read should still give NoStateBefore with its reason. The comments at the top of the file and beside the identification branch should state the new rule, so that the next cycle is written to it.

@@ -3,7 +3,9 @@
  * differ in how they get the first state: runSwitchCycle opens a known port and reads it, while
  * identifyAndSwitch takes it from identification. Both then go through switchFromState, which
  * leaves the port open for them to close. Failures are returned in the outcome, with before and
- * after filled as far as the cycle got.
+ * after filled as far as the cycle got. The link's port failure is copied where the exchanges are
+ * made, in readStateInto and switchFromState, so that a device that failed is reported with its
+ * reason whichever cycle ran, and no cycle has to remember it at its end.
  */
 #include "core/switch_cycle.h"
 
@@ -15,9 +17,28 @@
 {
     const std::optional<link::Frame> reply = link.exchange(link::Frame(link::CmdReadPins));
     // Empty both when no reply came and when statusMask finds no valid state in it, so callers
-    // cannot tell the two apart.
+    // cannot tell the two apart. A device that failed shows in link.portFailure() instead.
     return reply ? statusMask(reply->wire()) : std::nullopt;
 }
+
+namespace {
+
+// Which of the outcome's two states a read fills: before or after.
+using StateField = std::optional<std::uint8_t> SwitchOutcome::*;
+
+// Reads the line state into the outcome's field and, when none came, sets the failure that a
+// missing state stands for there. The port failure is copied in both cases, because a device can
+// fail in one exchange and still report its state in the next. PortError::None beside a missing
+// state means that the port worked and the adapter gave no valid state.
+void readStateInto(SwitchOutcome& outcome, StateField state, SwitchFailure whenMissing, link::AdapterLink& link)
+{
+    outcome.*state = readLineState(link);
+    if (!(outcome.*state))
+        outcome.failure = whenMissing;
+    outcome.portFailure = link.portFailure();
+}
+
+} // namespace
 
 SwitchOutcome switchFromState(link::AdapterLink& link, std::uint8_t current, std::uint16_t firmware,
                               const LineSwitch& request)
@@ -30,6 +51,9 @@
         outcome.failure = SwitchFailure::Mistaken;
         return outcome;
     }
+    // Taken before the plan, because a refused switch and one that names no line return without
+    // another exchange, and a failure from reading the current state belongs in their outcome too.
+    outcome.portFailure = link.portFailure();
     const SwitchPlan plan = planSwitch(request, current, firmware);
     if (plan.refused) {
         outcome.failure = SwitchFailure::NotSwitchable;
@@ -45,9 +69,9 @@
     static_cast<void>(link.exchange(link::Frame(link::CmdWritePins, { &*plan.mask, 1 })));
     // The state is not compared with the mask written: any valid state counts as success, and a
     // caller that needs a certain line must look at after.
-    outcome.after = readLineState(link);
-    if (!outcome.after)
-        outcome.failure = SwitchFailure::NoStateAfter;
+    // A device that failed during the write is reported by this read as well, since the link keeps
+    // its last failure until the next open.
+    readStateInto(outcome, &SwitchOutcome::after, SwitchFailure::NoStateAfter, link);
     return outcome;
 }
 
@@ -78,13 +102,11 @@
     if (std::optional<SwitchOutcome> failed = openForCycle(link, port))
         return *failed;
     SwitchOutcome outcome;
-    if (const std::optional<std::uint8_t> current = readLineState(link))
-        outcome = switchFromState(link, *current, firmware, request);
-    else
-        outcome.failure = SwitchFailure::NoStateBefore;
-    // Copied whether or not the state was read, so a device that failed during the cycle is
-    // reported with its reason.
-    outcome.portFailure = link.portFailure();
+    readStateInto(outcome, &SwitchOutcome::before, SwitchFailure::NoStateBefore, link);
+    // The outcome of the switch replaces that of the read whole: it holds the same before, and a
+    // port failure taken later.
+    if (outcome.before)
+        outcome = switchFromState(link, *outcome.before, firmware, request);
     link.close();
     return outcome;
 }
@@ -94,10 +116,7 @@
     if (std::optional<SwitchOutcome> failed = openForCycle(link, port))
         return *failed;
     SwitchOutcome outcome;
-    outcome.before = readLineState(link);
-    if (!outcome.before)
-        outcome.failure = SwitchFailure::NoStateBefore;
-    outcome.portFailure = link.portFailure();
+    readStateInto(outcome, &SwitchOutcome::before, SwitchFailure::NoStateBefore, link);
     link.close();
     return outcome;
 }
@@ -113,7 +132,8 @@
     }
     done.identified = identify(link, AfterProbe::KeepOpen);
     // Without a line state there is nothing to build a mask from, so outcome stays empty and
-    // identified tells why.
+    // identified tells why. With one, a device that fails during the switch is reported in
+    // outcome's portFailure: identified was filled before the switch and cannot know of it.
     if (done.identified.result == link::ResultCode::LinkOk && done.identified.lineState)
         done.outcome = switchFromState(link, *done.identified.lineState, done.identified.firmware, request);
     // KeepOpen leaves the port of a successful probe open, so it is closed here even when no
